InsertBlock ignores a drawing's insertion base when it places attributes. If the base is not (0, 0), the attributes sit away from the block's graphics. Measure their x and y from the base point, so tags stay with the symbol. Rotation and z handling stay unchanged.

AddAttribute takes the definition's position and alignment point, multiplies x and y by dScale and adds position. That is correct only when the block's origin is (0, 0). InsertDwgToCurrDwgBlockTableRecord defines the block with the drawing's insertion base as its origin, and AcDbBlockReference::blockTransform subtracts that origin before it scales. The graphics therefore move with the base while the attributes do not, and the gap between them is the origin times dScale.

Take a definition at (10, 4), scale 2 and insertion position (100, 50). With origin (0, 0) the attribute lands at (120, 58), which is right. With origin (3, 1) the present lines still give (120, 58), although an unrotated reference draws the block point (10, 4) at (114, 56). Subtracting the origin first gives (10 - 3) * 2 + 100 = 114 and (4 - 1) * 2 + 50 = 56. With a zero origin the subtraction changes nothing, so the result for such drawings stays (120, 58).

I pass the block's origin into AddAttribute and subtract it from both points there. Using blockTransform for the points would be shorter, but it would also turn them by the reference's rotation and transform z. The contract of InsertBlock says the rotation does not turn the attributes, and the present code gives them the insertion z, so I keep the explicit x and y arithmetic. Shifting position before the call would also work, but then the parameter named position would no longer be the insertion point. The block record is already open where AddAttribute is called, so its origin is at hand and InsertBlock keeps its signature.

The alignment point needs the same correction as the position, otherwise centred or right-aligned text would keep the old offset. A test should insert a drawing with a non-zero insertion base at a scale other than 1 and check both points, because scale 1 would not reveal an origin subtracted after scaling. It should also check that z is still the insertion z, and that a drawing with a zero base gives the same points as today.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The attribute of one definition, on a reference at position with scale.
+// The attribute of one definition, on a reference at position with scale. origin is the block's
+// base point, the point of the block that falls on position.
 void AddAttribute(AcDbBlockReference* pReference, const AcDbAttributeDefinition* pDefinition,
-                  double dScale, const AcGePoint3d& position) {
+                  const AcGePoint3d& origin, double dScale, const AcGePoint3d& position) {
   auto* pAttribute = new AcDbAttribute();
   pAttribute->setPropertiesFrom(pDefinition);
   pAttribute->setTag(pDefinition->tagConst());
@@ -22,14 +23,15 @@
   pAttribute->setVerticalMode(pDefinition->verticalMode());
   pAttribute->setHorizontalMode(pDefinition->horizontalMode());
   const AcGePoint3d p = pDefinition->position();
-  // Only x and y are scaled and shifted, and z is the insertion z. A definition at (10, 4) with
-  // scale 2 and position (100, 50) lands at (120, 58).
-  pAttribute->setPosition(
-      AcGePoint3d(p.x * dScale + position.x, p.y * dScale + position.y, position.z));
+  // Only x and y are measured from the origin, scaled and shifted, and z is the insertion z. A
+  // definition at (10, 4) with scale 2 and position (100, 50) lands at (120, 58) when the origin
+  // is (0, 0), and at (114, 56) when it is (3, 1).
+  pAttribute->setPosition(AcGePoint3d((p.x - origin.x) * dScale + position.x,
+                                      (p.y - origin.y) * dScale + position.y, position.z));
   pAttribute->setRotation(pDefinition->rotation());
   const AcGePoint3d a = pDefinition->alignmentPoint();
-  pAttribute->setAlignmentPoint(
-      AcGePoint3d(a.x * dScale + position.x, a.y * dScale + position.y, position.z));
+  pAttribute->setAlignmentPoint(AcGePoint3d((a.x - origin.x) * dScale + position.x,
+                                            (a.y - origin.y) * dScale + position.y, position.z));
   pAttribute->setHeight(pDefinition->height() * dScale);
   pAttribute->setWidthFactor(pDefinition->widthFactor());
   pAttribute->setTextStyleName(pDefinition->textStyleName());
@@ -82,7 +84,7 @@
       // An entity that cannot be opened is skipped, and the rest still give attributes.
       if (pIterator->getEntity(pEntity, AcDb::kForRead) != Acad::eOk) continue;
       if (const auto* pDefinition = AcDbAttributeDefinition::cast(pEntity)) {
-        AddAttribute(pReference, pDefinition, dScale, position);
+        AddAttribute(pReference, pDefinition, pBlock->origin(), dScale, position);
       }
       pEntity->close();
     }
